The parameterised tests for the `loop` and `speed` variables only check when playback ends, or that it is still running. A player that ended on time but froze on one frame, skipped frames at a higher speed, or failed to restart at the first frame in a later pass would satisfy them. The tests should also pin down which frames are drawn, in what order, and which pass the content has reached, for finite and endless content alike. Please also cover a doubled speed on its own, and endless content at half speed.

At present, `EndsWhenLoopAndSpeedSaySo` assigns the variables, starts playing and looks only at `GetStageWindowStatus`. For a finite case it expects `kStatusPlaying` one millisecond before the end and `kStatusComplete` one millisecond after it. For an endless case it runs 10000 ms and expects `kStatusPlaying`. A `VariableCase` holds just the variables and `endsAfterMs`, so a case has no means of saying anything about the picture in between.

That matters because both variables are about frames as much as about time. With `loop=3` the present test is satisfied by a player that shows one pass and then keeps its last frame until 1500 ms. With `loop=2&speed=4` it is satisfied by a player that reaches the end at 250 ms but draws only some of the frames. The endless cases are weaker still: `loop=0` passes if the status merely stays at playing, whether or not a second pass ever begins.

The fixture already has what I need. The scripted engine appends to `drawnFrames` for each draw and to `steps` for each advance, and the default script has ten frames a second and five frames a pass. I therefore give each case the number of frames it must have shown, and let a helper in `PlayerVariablesTest`, `ExpectShown`, derive the whole sequence from that number and `facts.frameCount`. Comparing only the size of `drawnFrames` would be shorter, but it would accept frames in the wrong order or a pass that starts at the wrong frame. Writing out an `ElementsAre` list for each case is unwieldy once a case has 101 entries.

For `loop=3` the number is 15, so the helper builds 0 to 4 three times and expects exactly that. A player that froze on frame 4 after the first pass would have drawn five entries and would now fail, although its status is right at 1499 ms and at 1501 ms. For `loop=2&speed=4` the rate is forty frames a second, so a frame lasts 25 ms and the tenth one is due at 225 ms. All ten must be out at 249 ms.

The helper also looks at the last step. Its `position` must be one less than the count, and its `pass` must be that position divided by the length of a pass. For 15 frames this means position 14 and pass 2. This ties the drawn frames to the moment the engine was told about, which a comparison of `drawnFrames` alone leaves open. I check first that `steps` is not empty, so a broken player gives a plain failure instead of undefined behaviour from `back()`.

Endless content needs a fixed moment at which to count. After exactly 10000 ms at ten frames a second, position 100 is due at that very instant, so the count would rest on how the boundary is rounded. I let the clock run 10050 ms instead, which is halfway through that frame: positions 0 to 100 are out, 101 frames in all, and the last step is in pass 20. The existing check for `kStatusPlaying` stays, now made 50 ms of virtual time later.

Two new cases close gaps in the table. `speed=2` is the only case where a higher speed stands alone: it ends after 250 ms and still shows all five frames. `loop=0&speed=0.5` checks that speed applies to endless content as well. A frame then lasts 200 ms, so positions 0 to 50 are out after 10050 ms, which makes 51 frames. A status check alone could not tell this case from plain `loop=0`.

In the finite cases I call the helper on both sides of the end. Before it, every frame must already be out. After it, the sequence must be unchanged, so completing may neither add nor repeat a draw. I expect the player to meet all this, because virtual time stops at each deadline and nothing in these cases spends time while drawing, so no frame should be late. The pacer's own arithmetic is outside this test, and the 40 frames a second of `speed=4` probably deserve the closest look when the suite runs.

@@ -1,5 +1,7 @@
 // Which frame is shown when, and what wakes a player. The scripted content has 10 frames a second.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "qx/plexion/StageWindowParameters.h"
 #include "tests/host/player/PlayerFixture.h"
@@ -160,36 +162,61 @@
   const char* variables;
   // Virtual milliseconds from the start of playing until Complete.
   int64_t endsAfterMs;  ///< -1: never
+  // Frames drawn until Complete, over all passes; of endless content, those of the first 10050 ms.
+  uint64_t framesShown;
 };
 
 class PlayerVariablesTest : public PlayerFixture,
-                            public ::testing::WithParamInterface<VariableCase> {};
+                            public ::testing::WithParamInterface<VariableCase> {
+ protected:
+  // Expects exactly `count` drawn frames, in order and with each pass beginning at frame 0, and the
+  // engine's last step at the last of them.
+  void ExpectShown(uint64_t count) {
+    const uint64_t passLength = Script().facts.frameCount;
+    std::vector<uint64_t> expected;
+    for (uint64_t position = 0; position < count; ++position) {
+      expected.push_back(position % passLength);
+    }
+    EXPECT_EQ(expected, Script().drawnFrames);
+    ASSERT_FALSE(Script().steps.empty());
+    EXPECT_EQ(count - 1, Script().steps.back().position);
+    EXPECT_EQ((count - 1) / passLength, Script().steps.back().pass);
+  }
+};
 
 // The default content lasts 500 ms; loop multiplies that and speed divides it: loop=3 gives 1500,
 // speed=0.5 gives 1000, and loop=2 with speed=4 gives 250. An escaped ampersand in another value
-// leaves the loop count alone, while loop=0 and loop=forever never end.
+// leaves the loop count alone, while loop=0 and loop=forever never end. Whatever the speed, no
+// frame of a pass is left out.
 TEST_P(PlayerVariablesTest, EndsWhenLoopAndSpeedSaySo) {
   parameters_.morvelVars.Assign(GetParam().variables);
   LoadAndPlay();
   if (GetParam().endsAfterMs < 0) {
-    clock_.RunFor(10000 * kMs);
+    // Stops between two frames, so that the count does not hang on a frame due at that instant.
+    clock_.RunFor(10050 * kMs);
     EXPECT_EQ(kStatusPlaying, player_->GetStageWindowStatus());
+    ExpectShown(GetParam().framesShown);
     return;
   }
-  // Checks one millisecond on each side of the expected end.
+  // Checks one millisecond on each side of the expected end; the end itself draws nothing.
   clock_.RunFor((GetParam().endsAfterMs - 1) * kMs);
   EXPECT_EQ(kStatusPlaying, player_->GetStageWindowStatus());
+  ExpectShown(GetParam().framesShown);
   clock_.RunFor(2 * kMs);
   EXPECT_EQ(kStatusComplete, player_->GetStageWindowStatus());
+  ExpectShown(GetParam().framesShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, PlayerVariablesTest,
-                         ::testing::Values(VariableCase{"", 500}, VariableCase{"loop=3", 1500},
-                                           VariableCase{"speed=0.5", 1000},
-                                           VariableCase{"loop=2&speed=4", 250},
-                                           VariableCase{"title=a%26b&loop=2", 1000},
-                                           VariableCase{"loop=0", -1},
-                                           VariableCase{"loop=forever", -1}));
+                         ::testing::Values(VariableCase{"", 500, 5},
+                                           VariableCase{"loop=3", 1500, 15},
+                                           VariableCase{"speed=0.5", 1000, 5},
+                                           VariableCase{"speed=2", 250, 5},
+                                           VariableCase{"loop=2&speed=4", 250, 10},
+                                           VariableCase{"title=a%26b&loop=2", 1000, 10},
+                                           VariableCase{"loop=0", -1, 101},
+                                           VariableCase{"loop=forever", -1, 101},
+                                           VariableCase{"loop=0&speed=0.5", -1, 51}));
 
 // Every pass starts again at frame 0, and the last step belongs to pass 1, the second.
 TEST_F(PlayerPacingTest, BeginsThePassesAgainAtTheFirstFrame) {
